A graph can fade an image's alpha, but it has no task here for moving how much of a filled image shows, so progress bars, charge rings and wipes need code of their own. Add a graph task named `ImageUiFillTween` that takes `Image`, `EndValue`, `Duration`, `TweenEase` and `WaitUntilComplete`, like the image alpha task. The fill should stay between 0 and 1 whatever the end value or ease. A duration of 0 or less sets it at once. A waiting task ends with the fill in place, and running the task again on the image it is still filling takes that fill over.

`nh::Image` carries a `fillAmount`, a fill method and a fill origin, yet the screen tasks that graphs can use only set text, move alpha, or move the screen-blood floor. The registration of `ImageUiAlphaTween` offers `Duration`, `TweenEase` and `WaitUntilComplete`, which is the same set of controls a fill animation wants, but nothing there leads to `SetFillAmount`. A graph that wants a bar to drain has to go through a component written for that purpose. The gap is one missing task type, so no existing task has to behave differently.

I add a separate task rather than giving `ImageUiAlphaTween` a mode. A mode would change what `EndValue` means depending on another field, and it would need a new member on a class that other code may use. The new class sits in the unnamed namespace beside `CanvasGroupFade`, because graph files create tasks by their registered name and no C++ code needs the type. I leave out a `Summary`, since it is not part of the task interface and nothing could call it on a local type.

The fill itself runs through `nh::Tween::To` with a getter and a setter, so `TweenEase` works without a hand-written loop. A coroutine like `CanvasGroupFade` would be the alternative, but its signature has no ease and I would have to evaluate the curve myself. I also call `SetTarget` with the image, because a tween with a target ends silently once that target is destroyed. The getter and setter still hold a `Ref` and check it, so neither touches a destroyed image if the tween is completed before the manager notices the loss.

Range needs care in two places. Back and Elastic eases go past their end, so the setter clamps each value it writes. `EndValue` is clamped before the tween is made as well. If only the written values were clamped, a linear fill from 0 to an `EndValue` of 1.5 over 3 seconds would be full after 2 seconds and then stand still for the last one. With the end clamped to 1, it reaches full at 3 seconds.

Waiting uses `DelayedEnd`, not the tween's `OnComplete`. A targeted tween gives no callbacks when its image is destroyed, so a task waiting on `OnComplete` would never end, whereas the delay still runs out. The delay and the tween are stepped separately, so an uneven frame could probably let the delay finish slightly first. I therefore pass a `beforeEnd` callback that calls `tween_.Complete()`. This puts the fill at its end before the graph moves on, and it is ignored if the tween has already finished. `OnStop` cancels only the wait, so an interrupted task lets the fill run on.

Running the task again while its last fill is still moving would leave two tweens writing the same `fillAmount`. I keep the tween handle and the image it belongs to, and kill the tween only when the new run names that same image. `Image` can come from the blackboard, so the next run may point at another image, and killing the handle blindly would leave the first bar stuck partway. `filling_` is assigned only when a tween is made, which keeps it paired with `tween_` even after a run with a duration of 0.

Take an image at 0.25 with `EndValue` 0.75, `Duration` 2 and a linear ease. Today `TaskRegistry::Create("ImageUiFillTween")` returns null and the fill stays at 0.25. With the new task the fill is 0.5 after one second and 0.75 after two. With `Duration` 0 and `EndValue` 1.5, the fill becomes 1 inside `OnExecute` and the task ends immediately.

Tests should pin down those two cases, plus an overshooting ease that never writes above 1. They should also check that a waiting task ends with `fillAmount` at its end, and that it still ends when its image is destroyed midway. A second run on the same image should leave only the later end value in force. One authoring point remains: an image whose `type` is `Simple` is probably drawn whole whatever its fill, so the task is meant for `Filled` images and does not switch the type.

@@ -14,6 +14,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiTweens.h"
+#include "flow/presentation/PresentationTasks.h"
 
 namespace GraphTasks {
 
@@ -43,6 +44,27 @@
 }
 
 namespace {
+
+// Tweens how much of a filled image shows to `EndValue` (0 to 1) over `Duration` game seconds; with
+// WaitUntilComplete the task ends when the fill is there. A duration of 0 or less sets it at once.
+// Graph files make it by name, so the type stays in this file.
+class ImageUiFillTween : public nh::ActionTask {
+public:
+    nh::Param<nh::Ref<nh::Image>> Image;
+    nh::Param<float> EndValue{1.0f};
+    nh::Param<float> Duration{1.0f};
+    nh::Param<nh::Ease> TweenEase{nh::Ease::OutQuad};
+    nh::Param<bool> WaitUntilComplete{false};
+
+protected:
+    void OnExecute() override;
+    void OnStop(bool interrupted) override;
+
+private:
+    nh::Tween tween_;
+    nh::Ref<nh::Image> filling_; // the image tween_ was made for
+    DelayedEnd wait_;
+};
 
 // Straight-line alpha over game time, written once a frame after the frame's own updates.
 nh::Routine CanvasGroupFade(nh::Ref<nh::CanvasGroup> group, float end, float duration, std::function<void()> done) {
@@ -121,6 +143,45 @@
     return nh::Str("<b>", image ? image->gameObject().name() : std::string("null"), "</b> Tween <b>", EndValue.value(),
                    "</b> Speed <b>", Duration.value(), "</b>");
 }
+
+void ImageUiFillTween::OnExecute() {
+    nh::Image* image = Image.value().Get();
+    if (!image) {
+        LogError("has no image to fill");
+        EndAction(true);
+        return;
+    }
+    // A later run takes the image over; a fill still going on another image runs on.
+    if (filling_.Get() == image) tween_.Kill();
+    const float end = nh::Mathf::Clamp01(EndValue.value());
+    if (Duration.value() <= 0) {
+        image->SetFillAmount(end);
+        EndAction(true);
+        return;
+    }
+    const nh::Ref<nh::Image> target(image);
+    filling_ = target;
+    // Back and Elastic eases go beyond the end: what is written stays a fraction.
+    tween_ = nh::Tween::To(
+                 [target] {
+                     const nh::Image* live = target.Get();
+                     return live ? live->fillAmount : 0.0f;
+                 },
+                 [target](float v) {
+                     if (nh::Image* live = target.Get()) live->SetFillAmount(nh::Mathf::Clamp01(v));
+                 },
+                 end, Duration.value())
+                 .SetEase(TweenEase.value())
+                 .SetTarget(image);
+    if (!WaitUntilComplete.value()) {
+        EndAction(true);
+        return;
+    }
+    // The wait also ends when the image is destroyed, which the tween would not report.
+    wait_.Start(*this, Duration.value(), [this] { tween_.Complete(); });
+}
+
+void ImageUiFillTween::OnStop(bool) { wait_.Cancel(); }
 
 NH_REGISTER_TASKS(PresentationUi) {
     using nh::TaskRegistry;
@@ -140,6 +201,12 @@
         .Param("Duration", &ImageUiAlphaTween::Duration)
         .Param("TweenEase", &ImageUiAlphaTween::TweenEase)
         .Param("WaitUntilComplete", &ImageUiAlphaTween::WaitUntilComplete);
+    TaskRegistry::Action<ImageUiFillTween>("ImageUiFillTween")
+        .Param("Image", &ImageUiFillTween::Image)
+        .Param("EndValue", &ImageUiFillTween::EndValue)
+        .Param("Duration", &ImageUiFillTween::Duration)
+        .Param("TweenEase", &ImageUiFillTween::TweenEase)
+        .Param("WaitUntilComplete", &ImageUiFillTween::WaitUntilComplete);
 }
 
 } // namespace GraphTasks
